The check on the home in the WritesNothing test only counts entries and expects 4. A program that overwrites the font we put there, or removes one entry and makes another, still passes, and when the count is off the failure does not say which path is to blame. The check should fail on any entry that is new, missing or of different content, and name it. The state of the home and of the system font cache that we compare against should not depend on how far the program has already got. The comparison needs a test of its own.

The last look at the home is `std::distance` over a `recursive_directory_iterator`, compared with 4. The number stands for what `InstallUserFont` makes: `.local`, `.local/share`, `.local/share/fonts` and the font file. It is a proxy for the real question, which is whether the home still holds exactly what the test put there.

The proxy fails in two ways. Suppose the program overwrites `LiberationMono-Regular.ttf` with other bytes: the count is still 4 and the expectation passes. Suppose it removes the font and creates `.cache`: one entry goes, one comes, and the count is 4 again. When the count does differ, for instance with an extra `.cache`, the failure shows 5 against 4 and a general sentence, so whoever reads it has to run the show again to learn the path. The traced calls probably catch most such writes as well, but this check is worth having as an independent witness, and for that it has to look at content.

So I want to read a directory into a map from relative path to a description of the entry, and compare two such maps. For a regular file the description includes its bytes, for a symbolic link its target, and for anything else its kind. I test for a symbolic link first, because `is_regular_file` follows links, and a font replaced by a link to an identical file would otherwise look untouched. With this, the overwritten font gives `changed: .local/share/fonts/LiberationMono-Regular.ttf`, the swap gives `new: .cache` and `gone: .local/share/fonts/LiberationMono-Regular.ttf`, and the extra directory alone gives `new: .cache`.

The harder question is what to compare with. The obvious choice is to read the home right after `InstallUserFont` and again at the end. But the directory belongs to `Show`, so the font can only go in once `show` has been constructed, and constructing it probably starts the program too, since the class offers no separate start. Anything the program wrote before the first reading would then count as ours. The fixed count does not have that flaw, and I must not bring it in.

Instead I build a twin: a `TempDir` that the program is never told about, filled by the same `InstallUserFont`. The home must equal the twin at the end, whatever the timing. This also retires the bare 4, because the expected state now comes from the function that makes it, and a change to that function needs no second correction. Spelling out the four paths by hand would work as well, but it would repeat the font's name and still need its bytes from somewhere. Nothing is loosened: two equal trees have the same number of entries, so whatever failed the count still fails.

The same ordering problem exists for the system font cache. `caches` is filled after `show` is constructed and after the font is in place. If the program is quick, a cache it writes for our font directory in that gap lands in the baseline, and the set is presumably there so that files already in it are passed over later. Taking `SystemFontCaches()` before `Show show(desktop, options)` closes the gap, since the program does not exist yet. The call takes no argument from `show`, so moving it up costs nothing.

I leave modes, owners and times out of the description. The rules for the traced calls already cover changes to them, and directory times would differ between the home and its twin simply because the two are made at different moments. Reading whole files is no concern here, as the home should hold a single font. Only the path goes into a message, never the bytes, so a failure on a binary file stays readable.

A comparison that quietly returned an empty list would make the big test pass for the wrong reason, so it needs a small test that runs without a desktop or a sound server. The test makes a directory `nested` holding `edited`, and a file `removed` beside it. It first checks that an unchanged tree gives no differences. Then it rewrites `edited` from "before" to "behind", which have the same length, deletes `removed` and writes `added`. There are three entries both before and after, so a count would see nothing, while the expected result is `new: added`, `changed: nested/edited` and `gone: removed`. The order is fixed, because the map is sorted and the missing entries are reported last.

The rest is small. The map, string and vector types need their standard headers, and `Listing` already turns a vector of strings into text for a failure message, so I use it for the home as well. The message now says that the home is not as we left it, which is also true when something is missing, whereas "holds more than the font we put there" covers only extra entries.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Audit.h"
 #include "support/Desktop.h"
@@ -18,6 +21,39 @@
 namespace fs = std::filesystem;
 
 const fs::path kSystemFontCache = "/var/cache/fontconfig";
+
+// What is under a directory: each path, relative to it, with the kind of the entry and the bytes
+// of a file or the target of a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      what = "file of " + ReadBytes(entry.path());
+    else
+      what = entry.is_directory() ? "directory" : "special file";
+  }
+  return tree;
+}
+
+// What sets `after` apart from `before`, one line per path; the missing ones come last.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, what] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      found.push_back("new: " + path);
+    else if (old->second != what)
+      found.push_back("changed: " + path);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) found.push_back("gone: " + entry.first);
+  return found;
+}
 
 // A user font installed without running fc-cache: fontconfig would write a cache for it, into
 // the home or, for root, into the system cache directory.
@@ -36,6 +72,24 @@
   return files;
 }
 
+// The comparison the show's home is judged by: the number of entries and the length of the edited
+// file stay the same here, and each difference must still be named.
+TEST(WritesNothing, DifferencesNameEachEntryNewChangedOrGone) {
+  TempDir dir("tree");
+  fs::create_directory(dir / "nested");
+  WriteBytes(dir / "nested/edited", "before");
+  WriteBytes(dir / "removed", "here");
+  const Tree before = ReadTree(dir.path());
+  EXPECT_TRUE(Differences(before, ReadTree(dir.path())).empty());
+
+  WriteBytes(dir / "nested/edited", "behind");
+  fs::remove(dir / "removed");
+  WriteBytes(dir / "added", "here");
+  const std::vector<std::string> expected = {"new: added", "changed: nested/edited",
+                                             "gone: removed"};
+  EXPECT_EQ(Differences(before, ReadTree(dir.path())), expected);
+}
+
 // The whole show, to the reveal and a click on OK, traced, its cues played on a live PulseAudio
 // server. The HOME is writable, has a user font whose cache is missing, where fontconfig, left
 // to itself, writes one, and has no ~/.config/pulse, where libpulse, left to itself, makes a
@@ -49,9 +103,13 @@
   ShowOptions options;
   options.wrapper = TraceCommand(trace / "calls");
   options.env = {"XDG_RUNTIME_DIR=" + server.RuntimeDir().string()};
+  // What to compare with, made before the program runs, so that nothing it writes passes for
+  // ours: the caches already there, and a twin of its home that it never hears of.
+  const std::set<fs::path> caches = SystemFontCaches();
+  TempDir twin("twin");
+  InstallUserFont(twin.path());
   Show show(desktop, options);
   InstallUserFont(show.Dir() / "home");
-  const std::set<fs::path> caches = SystemFontCaches();
 
   show.WaitFor(kWarningTitle, 20s);
   XWindow reveal = show.WaitFor(kRevealTitle, 50s);
@@ -75,8 +133,9 @@
     ADD_FAILURE() << "the program wrote " << file;
     fs::remove(file);
   }
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(show.Dir() / "home"), {}), 4)
-      << "the home holds more than the font we put there";
+  const std::vector<std::string> strays =
+      Differences(ReadTree(twin.path()), ReadTree(show.Dir() / "home"));
+  EXPECT_TRUE(strays.empty()) << "the home is not as we left it:\n" << Listing(strays);
   // It did play: the sound server was in use, not just there.
   const Samples mix = ReadRawRecording(trace / "mix.raw");
   for (const char* cue : {"floor3.wav", "expmedium2.wav", "50x50.wav"})
